The expected text for the two-amount list in the PRTLISTF tests is assembled by hand from blanks, rules and column numbers. It repeats the item and total layout that the helpers above already describe. A layout change would have to be made twice and could drift apart. That test should describe its items and totals through the same helpers as the one-amount tests, with exactly the same bytes still expected.

The statement layout is written down twice. `item_line` places a description, a first amount ending at column 63 and an optional second amount ending at column 78, and `totals` draws the three total lines and an empty line for the first column. `TwoAmountListWithoutFirstAmounts` uses neither. It builds the LAND and NOTE lines from `row`, `amount_at` and `kIndent`, then repeats the rule, total, rule and empty line pattern with a local `blanks` string of 65 spaces. The numbers 50 and 65 are simply 63 and 78 less the 13 characters of an amount column, but nothing in the code says so.

The cause is that `totals` is fixed to the first column and to the word TOTAL, while this list has its total under the second column with no word before it. I give `totals` two more parameters, the label and the end column, whose defaults are today's values, so a call such as `totals("51.")` keeps its meaning. A separate helper for the second column would be the other way, but it would again repeat the four-row pattern. The end columns and the amount width become named constants, and the rule's indent is computed from them.

`item_line` already accepts a second amount, so it can describe the LAND line once the first amount may be empty. That also makes its `if` unnecessary. With an empty second amount, the line is only filled with blanks up to column 78, and `row` fills every line to 80 columns anyway. This relies on `amount_at` padding the text up to the column where the amount starts, which its use here implies and which I still have to check for an empty amount.

Two examples show that the text stays the same. For `totals("51.")`, the present lines put 50 blanks before 13 dashes; the new lines compute 63 less 13, which is 50 again, and the total still follows `kIndent` and TOTAL and ends at column 63. For the two-amount list, the present lines put 65 blanks before the rule and end "300." at column 78. `totals("300.", "", kSecondEnd)` computes 78 less 13, which is 65, and the empty label leaves only the blanks of `kIndent` before the amount, so the row is identical. `item_line("LAND", "", "300.")` gives LAND after the indent and the amount ending at column 78, and `item_line("NOTE", "")` gives the description alone.

The "Beginning" and "Ending" heading stays spelled out in the test, because it belongs to this list type and occurs once there. No new case is needed: the comparison still covers the whole statement file, so a wrong column, a stray TOTAL or a missing empty line would fail it. What matters is that the expected value remains independent of the program, and it does, since the helpers hold only literal columns and texts and take nothing from the statement code.

@@ -34,17 +34,25 @@
          row(kIndent + std::string(53, '-'));
 }
 
+// The width of an amount column, and the columns at which the first and second amounts end.
+constexpr std::size_t kAmountWidth = 13;
+constexpr std::size_t kFirstEnd = 63;
+constexpr std::size_t kSecondEnd = 78;
+
+// The line of one item; an empty amount leaves its column blank.
 std::string item_line(const std::string& description, const std::string& amount,
                       const std::string& second = "") {
-  std::string line = amount_at(kIndent + pad(description, 30), amount, 63);
-  if (!second.empty()) line = amount_at(line, second, 78);
-  return row(line);
+  const std::string line = amount_at(kIndent + pad(description, 30), amount, kFirstEnd);
+  return row(amount_at(line, second, kSecondEnd));
 }
 
-std::string totals(const std::string& total) {
-  return row(std::string(50, ' ') + std::string(13, '-')) +
-         row(amount_at(kIndent + "TOTAL", total, 63)) +
-         row(std::string(50, ' ') + std::string(13, '=')) + row("");
+// The total lines under the amount column that ends at column `end`, and the empty line after.
+std::string totals(const std::string& total, const std::string& label = "TOTAL",
+                   std::size_t end = kFirstEnd) {
+  const std::string blanks(end - kAmountWidth, ' ');
+  return row(blanks + std::string(kAmountWidth, '-')) +
+         row(amount_at(kIndent + label, total, end)) +
+         row(blanks + std::string(kAmountWidth, '=')) + row("");
 }
 
 class PrtlistfTest : public StatementRunTest {
@@ -137,12 +145,10 @@
   ratio_ = Amount(1);
   total_ = Amount();
   print();
-  const std::string blanks(65, ' ');
   EXPECT_EQ(file("ST1.PRT"),
             banner() + title_block() + row(std::string(49, ' ') + "Beginning        Ending") +
-                row(amount_at(kIndent + "LAND", "300.", 78)) + row(kIndent + "NOTE") +
-                row(blanks + std::string(13, '-')) + row(amount_at(blanks, "300.", 78)) +
-                row(blanks + std::string(13, '=')) + row(""));
+                item_line("LAND", "", "300.") + item_line("NOTE", "") +
+                totals("300.", "", kSecondEnd));
 }
 
 TEST_F(PrtlistfTest, LoopingChainEndsTheList) {
